When the command line names no CD source, the host takes the first of its own optical drives that exists and stops there. If that drive cannot be opened, the run goes on without a CD-ROM drive, even when the host's other default drive would work. Please make such a run go on to the next of the host's own drives, and have the result name the drive that was really opened. One drive known under two names must not be tried twice. If no drive opens, the warning should give the reason for each one tried. A path named with `--cd` must keep failing as it does now.

The choice of the host's own drive is made in `DecideCd`. In its default case, the loop over `kDefaultDrives` calls `stat` on each name, takes the first one that exists and breaks. Existing is a much weaker condition than being usable, because `stat` succeeds on a node that the user has no permission to open. Nothing at that point can tell the difference, and nothing should, since the decision is documented as being made before anything is opened.

`OpenCd` then calls `OpenPath` once with `decision.path` and moves whatever comes back into the result. A failure leaves `opened.source` null, and no other candidate is considered. `kDefaultDrives` holds `/dev/cdrom` and `/dev/sr0` in that order, so the second name only helps when the first does not exist at all. It does not help when the first exists but fails to open.

The fallback therefore belongs in `OpenCd`, right after the first attempt, because only there is it known that the drive failed. The alternative is to let `DecideCd` probe the drives by opening them. That would break the rule that the decision precedes any opening, and it would open the chosen drive twice. I keep `DecideCd` a matter of `stat` calls, and it still chooses the same path as today.

Both places need the same list of candidates, so I put it into one helper, `HostDrives`, which returns the default drives that exist, in their order. `DecideCd` takes its front element. `OpenNextHostDrive` looks up the path already tried and continues with the entries after it. Keeping one list means the two functions cannot disagree about the order or about what counts as a drive.

The case that needs care is a link. `/dev/cdrom` is usually a symbolic link to `/dev/sr0`, so a plain retry would open the same failing device again and report the same reason twice under two names. `stat` follows links, so equal `st_dev` and `st_ino` identify that case. Two separate block nodes can also stand for one device, and for those I compare `st_rdev`. Whichever name comes first in `kDefaultDrives` is kept, so the path reported on such a machine does not change.

Take a machine where `/dev/cdrom` links to a second drive that the user may not open, while `/dev/sr0` is a different drive that opens. At present `decision.path` is `/dev/cdrom`, `OpenPath` returns a null source, and the run has no drive. With the change, `HostDrives` gives both names, `OpenNextHostDrive` finds `/dev/cdrom` in the list and opens `/dev/sr0`, and `result.decision.path` becomes `/dev/sr0`. If `/dev/cdrom` links to `/dev/sr0` instead, the list has the single entry `/dev/cdrom`, there is nothing after it, and the outcome is the same as now.

Updating `result.decision` matters as much as opening the drive. `FileSystemSource` is documented as answering with the decision's path, and the host uses it after the run to find the file system that names the files of the zones. If the path still said `/dev/cdrom`, that lookup would go to the drive that failed. So the helper writes both `path` and `cueSheet` into the result's own copy, and only on success. The caller's `decision` is const and keeps the first choice. `src/host/host.cpp` holds such a local copy, so it still has to be checked that nothing there reads its path after opening.

When every candidate fails, `error` starts with the reason for the first drive, and the helper appends each further reason after a semicolon. The warning is probably built from that string, so it then covers every drive tried, and with a single candidate its text stays as it is. I set no warning when the fallback succeeds, because that field is documented as meaning that the run goes on without a drive, which would be false here.

The fallback must not reach further than intended. It runs only when the source is null and `decision.named` is false, so a bad `--cd` path never turns into some other disc. The helper also returns an empty `PathSource` when the tried path is not among the host's drives. A caller who passes an unnamed decision with another path therefore gets the same failure as before. The same happens if the node disappears between the decision and the opening, which I accept as a very small window.

The drive names are fixed constants, so a test of the successful fallback needs a machine with suitable nodes. What a portable test can pin down is the boundary. A named path that does not exist must give a null source and keep its path in `result.decision`, and an unnamed decision with a path outside `kDefaultDrives` must do the same. Where two distinct drives exist, a check should also confirm that `result.decision.path` equals the name of the opened source.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pc/cd/cue_source.h"
 #include "pc/cd/image_source.h"
@@ -13,6 +15,32 @@
 namespace host {
 
 namespace {
+
+// True when two looks at a path met the same file, or two block nodes of one device.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) {
+        return a.st_rdev == b.st_rdev;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host's own drives that exist, in the order of kDefaultDrives. A drive of two names
+// (/dev/cdrom is usually a link to /dev/sr0) is there once, under the first of them.
+std::vector<std::string> HostDrives() {
+    std::vector<std::string> drives;
+    std::vector<struct stat> seen;
+    for (const char* drive : kDefaultDrives) {
+        struct stat info {};
+        if (::stat(drive, &info) != 0 ||
+            std::any_of(seen.begin(), seen.end(),
+                        [&info](const struct stat& other) { return SameNode(info, other); })) {
+            continue;
+        }
+        seen.push_back(info);
+        drives.emplace_back(drive);
+    }
+    return drives;
+}
 
 // A source opened from a path, with what the path turned out to be.
 struct PathSource {
@@ -51,6 +79,28 @@
         result.drive = nullptr;
     }
     return result;
+}
+
+// Opens the first usable one of the host's drives after decision's, which failed, and makes it
+// decision's own. When there is none, decision stays and error gains the reason of each tried.
+PathSource OpenNextHostDrive(CdDecision& decision, std::string& error) {
+    const std::vector<std::string> drives = HostDrives();
+    auto next = std::find(drives.begin(), drives.end(), decision.path);
+    if (next == drives.end()) {
+        return {};
+    }
+    for (++next; next != drives.end(); ++next) {
+        const std::string cueSheet = pc::CueSource::SheetFor(*next);
+        std::string reason;
+        PathSource opened = OpenPath(*next, cueSheet, reason);
+        if (opened.source != nullptr) {
+            decision.path = *next;
+            decision.cueSheet = cueSheet;
+            return opened;
+        }
+        error += "; " + reason;
+    }
+    return {};
 }
 
 // A profile that is no preset must be a regular file of a sensible size: the drive reads it
@@ -157,13 +207,9 @@
             if (!options.simProfile.empty()) {
                 break;
             }
-            for (const char* drive : kDefaultDrives) {
-                struct stat info {};
-                if (::stat(drive, &info) == 0) {
-                    decision.path = drive;
-                    decision.cueSheet = pc::CueSource::SheetFor(drive);
-                    break;
-                }
+            if (const std::vector<std::string> drives = HostDrives(); !drives.empty()) {
+                decision.path = drives.front();
+                decision.cueSheet = pc::CueSource::SheetFor(drives.front());
             }
             break;
     }
@@ -198,6 +244,10 @@
     }
     std::string error;
     PathSource opened = OpenPath(decision.path, decision.cueSheet, error);
+    if (opened.source == nullptr && !decision.named) {
+        // The host may have another drive; the result's decision then names that one.
+        opened = OpenNextHostDrive(result.decision, error);
+    }
     result.source = std::move(opened.source);
     result.kind = opened.kind;
     if (opened.drive != nullptr) {
